When a PNG is written without alpha from four-byte pixels, the fourth byte never reaches the file, yet it still decides whether a row counts as repeating the one above. Rows whose blue, green and red are identical but whose fourth bytes differ miss the short way of writing repeated rows and are compressed byte by byte. Repetition should be judged by the bytes the file takes. The decoded picture must stay the same, though the compressed data of such pictures may change. Pictures written with alpha, and those of three-byte pixels, should be encoded as they are today.

The encoder has a cheap path for rows that repeat the one above: a long enough stretch of them goes out as one deflate block of our own. Whether a row repeats is decided in `repeatedRows`, and its `compare` lambda runs `std::memcmp` over `rowBytes` source bytes. `encode` passes `srcBytes`, which is the width times `pixelBytes`, so all four bytes of a four-byte pixel take part. The function receives no information about whether the fourth byte is going to be written.

That is right when `withAlpha` is set, but too strict when it is not. The interface of `encodePngStream` says that the fourth byte is written as alpha when `withAlpha` is set and is left out otherwise. A difference in a byte that is left out cannot change the file's row, yet today it makes the row count as different. Such a row then has to be filtered and handed to the library like any row with new content.

Take a picture 1000 pixels wide and 100 rows high, all white, encoded without alpha, whose fourth byte is 255 in even rows and 0 in odd ones. Under the present lines `memcmp` finds a difference in every pair of neighbouring rows, so `repeats` is 0 throughout. With the fourth byte ignored, rows 1 to 99 all repeat. Each holds 3001 bytes in the filtered data, so the stretch is 297099 bytes, far above the 32768 of `kRunStretchBytes`, and it qualifies for a block of our own.

The page mapper query has the same strictness. A band counts as uniform when `pixmem::wordAt` gives a value and `pixmem::everyWord` confirms it for the whole band, but the mask passed there is `~0u`. A band of one colour with mixed fourth bytes therefore fails the test. `everyWord` is declared to AND each word with its mask before comparing it, so it can already answer the looser question without any change to it.

So I describe the written bytes as one 32-bit mask and use it in both places. `writtenMask` clears the fourth byte only when `pixelBytes` is 4 and `withAlpha` is false, and gives a full mask otherwise. I build it from four bytes in memory order with `std::memcpy` instead of writing a constant such as `0x00FFFFFF`, because the position of the fourth byte within the word depends on the machine's byte order.

The alternative would be to convert every row with `pngRowFromBgr` and compare the results. That gives the right answer, but it does the conversion for rows that the cheap path exists to skip, and it would read the pages of untouched paper that the band query avoids reading. Clearing the fourth byte in the caller's rows is no option either, since the rows come in as pointers to constant data and are not the encoder's to change.

The row comparison becomes `sameWrittenBytes`. With a full mask it is the same `memcmp` as now, so pictures with alpha and pictures of three-byte pixels get the answers they get today. With the fourth byte masked out, it gathers the XOR of the two rows' pixels over 256 bytes and then tests the result against the mask. Gathering in steps keeps the inner loop free of branches, while rows that differ near their start are still given up early.

For one pixel on a little-endian machine, the words `0xFFFFFFFF` and `0x00FFFFFF` differ by `0xFF000000`, which ANDed with the mask `0x00FFFFFF` is 0, so the pixels count as equal. If the blue byte were 254 instead of 255, the difference would also have its lowest bit set, that bit would survive the mask, and the row would count as new. The masked path runs only for four-byte pixels, so a row's length is always a multiple of four there and the 4-byte loads stay inside the row.

The value in the band query needs care. `wordAt` returns the whole word, including its fourth byte, and `everyWord` compares masked words with `want`. If I passed the raw word with a reduced mask, a fourth byte other than zero could never match. So `v` has to be masked after `wordAt` and before `everyWord`. Because the later test `lastValue == v` uses the same variable, two neighbouring bands of the same colour but with different fourth bytes are then also recognised as continuing each other.

The wider meaning of a repeat has to be safe for the code that consumes it. For a repeated row, `encode` writes the filter byte and zeros, which is true under the up filter whenever the written bytes equal those of the row above. `choosePngRowFilter` is documented to look only at the first `channels` bytes of each pixel, so it judges the rows the same way. The row above stays the reference for the next filtered row, and that also holds, because its red, green and blue are exactly those of the repeated row.

What a caller may notice is that the compressed bytes change for pictures without alpha whose fourth bytes vary inside a long stretch of repeated colour. Those files are probably smaller, and they decode to the same pixels. A row that repeats in all four bytes also repeats under the mask, so no repeat found today is lost. The comments that speak of the same bytes need to say that the written bytes are meant.

A test should encode, without alpha, a flat picture whose fourth byte varies from row to row, and the same picture with a constant fourth byte, and require identical output, since the file holds the same data in both cases. The same pixels encoded with alpha must still decode with their varying alpha intact. A third case should change one blue value in the middle of the stretch and check that this row survives decoding. It is worth running these both with contiguous rows and with separately allocated ones, so that the band query and the plain comparison are each covered.

@@ -19,6 +19,9 @@
 // bytes: the block and the flush before it cost a few dozen bytes, so a short stretch
 // is left to the library.
 constexpr size_t kRunStretchBytes = 32768;
+// Rows with a byte of each pixel left out are compared this many bytes at a time: the
+// differences of a step are gathered first and looked at once (a multiple of 4).
+constexpr size_t kCompareStepBytes = 256;
 
 void pushBE32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -444,14 +447,45 @@
   bool FMade = false;
 };
 
-// Whether each row holds the same bytes as the one above. Rows of four-byte pixels lying
+// The bytes of a pixel that reach the file, as a mask over its 32-bit word: every byte,
+// or all but the fourth where that one is left out. Made from the bytes as they lie in
+// memory, so that it fits words read from there.
+uint32_t writtenMask(int pixelBytes, bool withAlpha) {
+  const bool leftOut = pixelBytes == 4 && !withAlpha;
+  const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, uint8_t(leftOut ? 0x00 : 0xFF)};
+  uint32_t mask = 0;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+// Whether two rows of rowBytes bytes agree in the bytes that reach the file. A mask that
+// is not full belongs to four-byte pixels; what it clears may differ.
+bool sameWrittenBytes(const uint8_t* a, const uint8_t* b, size_t rowBytes, uint32_t mask) {
+  if (mask == ~0u) return std::memcmp(a, b, rowBytes) == 0;
+  for (size_t at = 0; at < rowBytes;) {
+    const size_t end = std::min(rowBytes, at + kCompareStepBytes);
+    uint32_t differing = 0;
+    for (; at < end; at += 4) {
+      uint32_t pa = 0, pb = 0;
+      std::memcpy(&pa, a + at, 4);
+      std::memcpy(&pb, b + at, 4);
+      differing |= pa ^ pb;
+    }
+    if (differing & mask) return false;
+  }
+  return true;
+}
+
+// Whether each row is written with the same bytes as the one above; mask tells which
+// bytes of a pixel are written (writtenMask). Rows of four-byte pixels lying
 // one after another (downward or upward) are first asked of the page mapper in bands: a
 // band whose pages read as one value through views of it repeats without being read
 // (reading would make every page of it, the whole picture of an untouched paper).
-std::vector<uint8_t> repeatedRows(const std::vector<const uint8_t*>& rows, size_t rowBytes, int pixelBytes) {
+std::vector<uint8_t> repeatedRows(const std::vector<const uint8_t*>& rows, size_t rowBytes, int pixelBytes,
+                                  uint32_t mask) {
   const size_t height = rows.size();
   std::vector<uint8_t> repeats(height, 0);
-  const auto compare = [&](size_t y) { repeats[y] = std::memcmp(rows[y], rows[y - 1], rowBytes) == 0; };
+  const auto compare = [&](size_t y) { repeats[y] = sameWrittenBytes(rows[y], rows[y - 1], rowBytes, mask); };
   const bool upward = height > 1 && rows[1] < rows[0];
   bool together = pixelBytes == 4;
   for (size_t y = 1; y < height && together; ++y)
@@ -468,7 +502,9 @@
     const size_t y1 = std::min(height, y0 + band);
     uint32_t v = 0;
     const uint8_t* first = std::min(rows[y0], rows[y1 - 1]);
-    const bool uniform = pixmem::wordAt(first, v) && pixmem::everyWord(first, (y1 - y0) * rowBytes, ~0u, v);
+    bool uniform = pixmem::wordAt(first, v);
+    v &= mask;  // only the written bytes count, within the band and against the last one
+    uniform = uniform && pixmem::everyWord(first, (y1 - y0) * rowBytes, mask, v);
     if (uniform) {
       if (y0 > 0) {
         if (lastUniform && lastValue == v)
@@ -507,10 +543,12 @@
     putChunk(out, "pHYs", phys.data(), phys.size());
   }
 
-  // Which rows repeat the one above; a stretch of them long enough goes out as one
-  // block of our own.
+  // Which rows repeat the one above in the bytes the file takes (a fourth byte that is
+  // left out makes no difference); a stretch of them long enough goes out as one block
+  // of our own.
   const size_t srcBytes = size_t(width) * size_t(pixelBytes);
-  const std::vector<uint8_t> repeats = repeatedRows(rows, srcBytes, pixelBytes);
+  const uint32_t mask = writtenMask(pixelBytes, withAlpha);
+  const std::vector<uint8_t> repeats = repeatedRows(rows, srcBytes, pixelBytes, mask);
 
   // Libpng's strategy for filtered rows leaves short matches as literals; a picture of
   // one pixel has nothing to filter, and the default strategy.
@@ -524,8 +562,9 @@
     const EPngRowFilter f =
         choosePngRowFilter(rows[y], y ? rows[y - 1] : nullptr, width, pixelBytes, channels, allowed);
     if (repeats[y]) {
-      // The same bytes as the row above: zeros under up, and a row of zeros under none.
-      // The row above stays the one the next row is filtered against.
+      // The same written bytes as the row above, whatever a fourth byte left out holds:
+      // zeros under up, and a row of zeros under none. The row above stays the one the
+      // next row is filtered against, being the same in the file's bytes.
       size_t end = y + 1;
       if (y >= shortStretchEnd)
         while (end < height && repeats[end]) ++end;
